A form can write its record before OK and still be cancelled, and it must then leave other users' data alone. Today it does not. If another user changes the record after the early write and our form reports that, cancelling puts the old record back over their version. With a new record, OK overwrites the other user's version without any message. Wanted: a new record gets the same warning as a changed one, a second OK still overwrites deliberately, and ending without OK leaves or restores the other user's version.

The early write is WriteRecordForNow. It stores the form's record while the form goes on, and the file has to be put right if the form then ends without OK. I know of a form in the program that calls it for every request except ViewRecord, so both the insert and the change path are in real use. Both go wrong once a second user touches the record between the early write and the end of the form.

The change path keeps two copies. `original_` is what the form believes the file holds, and `unchanged_` is what the form found before its first early write. undoChange puts `unchanged_` back, but only when the stored record equals `original_`. Its comment gives the reason: a change another user made since stays theirs.

changeRecord breaks that rule. When the stored record differs from `original_`, it sets `original_` to the stored record, so that a second OK can overwrite knowingly, and then shows Msg_RecordChanged. It leaves `unchanged_` alone. From then on the comparison in undoChange succeeds precisely because the file holds the other user's version.

Take a record that reads A when the form opens. An early write stores B, so `unchanged_` is A and `original_` is B. Another user stores C. The next write is refused and `original_` becomes C. If the user now cancels, undoChange reads C, finds it equal to `original_`, and writes A. The other user's C is lost, although the form had just warned about it.

The same leftover does harm one step later. If the user insists and writes D early over C, `unchanged_` is still A because it is only filled when empty. Cancelling then restores A, whereas the file held C before D was written. Clearing `unchanged_` at the moment of the refusal cures both cases. A cancel right away has nothing to undo and C stays. A later early write takes its `before` from `original_`, which is C, so a cancel after D gives C back.

The insert path has a different hole. completeReserved fetches the record at `position_`, restores the edited buffer and calls Update, without comparing what it fetched to `reservedRecord_`. If the form added B early and another user changed it to C, OK writes the form's version over C without a word. releaseReserved does make that comparison before deleting, so the insert already has the data it needs to notice.

I therefore compare in completeReserved and refuse with the same message and the same Notify as changeRecord. After the refusal the record can no longer count as purely the form's own. I store C in `reservedRecord_`, so that a second OK passes, and also in `original_` and `unchanged_`. For an insert, a filled `unchanged_` then means that another user's version is what must survive.

That meaning has to be respected when the form ends. With `reservedRecord_` equal to C, the existing check in releaseReserved would match and delete the other user's record, so it now returns early when `unchanged_` is set. undoChange then restores the version if the form wrote over it. If the form wrote nothing after the refusal, `before` equals `original_` and undoChange returns without opening or writing the file. This relies on Kill calling releaseReserved before undoChange, which is probably the case and worth confirming.

For the insert example, B is added early, C is stored by someone else, and OK is pressed with D in the buffer. Today the file ends up with D and no message appears. With the check, the first OK shows Msg_RecordChanged and the file keeps C. A cancel then leaves C, and a second OK stores D. If D is instead written early after the refusal, WriteRecordForNow sets `original_` to D, so undoChange recognises the form's own text and puts C back.

Two cases in the insert path need care. If the record has been deleted meanwhile, completeReserved still adds it anew, and it drops `unchanged_` because the new record belongs to the form alone. Similarly, when WriteRecordForNow really adds a record rather than completing a reserved one, it clears `unchanged_`. A leftover from an earlier change in the same form must not stop that new record from being taken out again on cancel.

PrimeUpdate also has to change order. It resets `unchanged_` before it calls releaseReserved, which would hide the fact that another user owns the record and let it be deleted. Releasing first keeps that knowledge until it has been used. Priming again still forgets a pending early change as it does today, and I leave that alone.

I considered converting the insert into a change by setting Request to ChangeRecord after the refusal. That would reuse changeRecord directly, but Request is a public member that forms read, and altering it behind their back could change what they do. Keeping the state in the existing private members avoids that and needs no new member. The read that keeps the edited buffer is now needed in two functions and the refusal in three places, so I put each into a small file-local function. The file still stands on the fetched record before Update, as it does now.

One visible effect needs checking. A form whose own code updates its reserved record directly, outside WriteRecordForNow, would now get the changed-record message at OK, because `reservedRecord_` no longer matches. Such a form already fails the comparison in releaseReserved on cancel, so it is probably not a pattern the program uses, but a search through the insert forms is worthwhile.

Tests should play the second user by writing the record through a separate file connection. For a change they should pin A, B, C followed by cancel, expecting C, and A, B, C, D written early followed by cancel, also expecting C. For an insert they should pin the message at the first OK, C after a cancel, and D after a second OK. A further case should delete the record after a refusal and check that OK adds it again. The plain cases without a second user should still end with A for a cancelled change and no record for a cancelled insert.

@@ -10,6 +10,27 @@
 #include "platform/ui/runtime.h"
 
 namespace vx::abc {
+
+namespace {
+
+// Reads the record stored at `position` into `stored`, packed. The record buffer stays as it
+// was, but the file then stands on that record, ready for an update. Not Benign when the
+// record cannot be read.
+int readStored(FileManager& file, long long position, std::string& stored) {
+    std::string edited = file.SaveBuffer();
+    int level = file.Fetch(position);
+    if (level == Benign) stored = file.SaveBuffer();
+    file.RestoreBuffer(edited);
+    return level;
+}
+
+// Tells the user that someone else changed the record; the write is refused.
+int refuseChanged(ErrorClass* errors, const FileManager& file) {
+    if (errors) errors->ThrowFile(Msg_RecordChanged, file.label());
+    return Notify;
+}
+
+} // namespace
 
 int WindowManager::Init() {
     Response = NoResponse;
@@ -183,11 +204,16 @@
     if (!Primary || (Request != InsertRecord && Request != ChangeRecord)) return Notify;
     FileManager& file = Primary->Me();
     if (Request == InsertRecord) {
+        const bool added = !reserved_;
         if (int level = WriteRecord(); level != Benign) return level;
-        // Still the form's own until it completes, as a reserved record is.
+        // A record added just now is the form's alone: no other version to put back.
+        if (added) unchanged_.reset();
+        // In the file but not completed, as a reserved record is.
         reserved_ = true;
         position_ = file.Position();
         reservedRecord_ = file.SaveBuffer();
+        // Written over another user's version: undoChange knows the form's own by this.
+        if (unchanged_) original_ = reservedRecord_;
         return Benign;
     }
     std::string before = original_;
@@ -207,16 +233,23 @@
 
 int WindowManager::completeReserved() {
     FileManager& file = Primary->Me();
-    std::string edited = file.SaveBuffer();
     // What the form did meanwhile may have read other records: back to its own.
-    if (file.Fetch(position_) != Benign) {
-        // Deleted meanwhile by someone else: added anew.
-        file.RestoreBuffer(edited);
+    std::string stored;
+    if (readStored(file, position_, stored) != Benign) {
+        // Deleted meanwhile by someone else: added anew, and the form's alone again.
+        unchanged_.reset();
         int level = Primary->Insert();
         if (level == Benign) reserved_ = false;
         return level;
     }
-    file.RestoreBuffer(edited);
+    if (stored != reservedRecord_) {
+        // Another user changed it meanwhile. A second OK writes this version over theirs,
+        // knowingly; a form that ends otherwise leaves theirs in the file.
+        reservedRecord_ = stored;
+        original_ = stored;
+        unchanged_ = stored;
+        return refuseChanged(Errors, file);
+    }
     int level = Primary->Update();
     if (level == Benign) reserved_ = false;
     return level;
@@ -225,6 +258,9 @@
 void WindowManager::releaseReserved() {
     if (!reserved_ || !Primary) return;
     reserved_ = false;
+    // Another user changed the record since it was added: it is not the form's to delete, and
+    // undoChange puts their version back where the form wrote over it.
+    if (unchanged_) return;
     FileManager& file = Primary->Me();
     // The procedure may have closed its files already.
     if (Primary->Open() != Benign) return;
@@ -240,6 +276,7 @@
     if (!unchanged_ || !Primary) return;
     std::string before = std::move(*unchanged_);
     unchanged_.reset();
+    if (before == original_) return; // the form wrote nothing different over it
     FileManager& file = Primary->Me();
     // The procedure may have closed its files already.
     if (Primary->Open() != Benign) return;
@@ -256,21 +293,18 @@
 int WindowManager::changeRecord() {
     FileManager& file = Primary->Me();
     if (original_.empty()) return Primary->Update();
+    // Read the stored record again: another user may have changed it meanwhile.
+    std::string stored;
+    if (readStored(file, position_, stored) != Benign) return refuseChanged(Errors, file);
+    if (stored != original_) {
+        // A second OK writes this version over theirs, knowingly. What the form wrote before
+        // OK is gone from the file, so there is nothing of its own left to undo: the record
+        // to put back after a further write is theirs.
+        original_ = stored;
+        unchanged_.reset();
+        return refuseChanged(Errors, file);
+    }
     std::string edited = file.SaveBuffer();
-    // Read the stored record again: another user may have changed it meanwhile.
-    if (file.Fetch(position_) != Benign) {
-        file.RestoreBuffer(edited);
-        if (Errors) Errors->ThrowFile(Msg_RecordChanged, file.label());
-        return Notify;
-    }
-    std::string stored = file.SaveBuffer();
-    file.RestoreBuffer(edited);
-    if (stored != original_) {
-        // A second OK writes this version over theirs, knowingly.
-        original_ = stored;
-        if (Errors) Errors->ThrowFile(Msg_RecordChanged, file.label());
-        return Notify;
-    }
     int level = Primary->Update();
     if (level == Benign) original_ = edited;
     return level;
@@ -312,9 +346,11 @@
 }
 
 int WindowManager::PrimeUpdate() {
+    // Primed again: the record added before is not the form's any more. It is released first,
+    // while unchanged_ still tells whether another user changed it.
+    releaseReserved();
     original_.clear();
     unchanged_.reset();
-    releaseReserved(); // primed again: the record added before is not the form's any more
     if (!Primary) return Benign;
     FileManager& file = Primary->Me();
     switch (Request) {
